When a server connection fails to open, the message gives the address and the raw reason, and often leaves the user stuck. It does not show the user name typed at the login, which parts were left to defaults, or what to check. The reason may break over several lines or be empty. A missing Qt driver is reported without saying which drivers are present, and a folder given as an SQLite file is not recognised as one. Make these messages complete enough to act on, keeping their present opening words and showing no password.

The failure message for an unsuccessful db.open() is shown_, then ": cannot connect: ", then whatever serverText takes from db.lastError(). That is accurate, but it is written from the driver's side. The person reading it has to work out what was attempted and which of several things is wrong.

The first gap is what was attempted. shown_ is the address without its password, so it can only repeat what the address says. The line user = credentials->user takes a name typed at the login, and that name can differ from the one in the address. A mistyped name therefore does not appear in our part of the message. The same holds for a host or port the address omits: configure sets them only when they are present, and otherwise the driver decides silently.

The second gap is the shape of the reason. Client libraries, PostgreSQL's in particular, tend to return several lines with tabs in them. The message box contract in this program says that a carriage return starts a new line, so a bare line feed is not something to rely on there, and in a terminal the rest of our sentence would hang off the last line. The reason can also be empty if the driver supplies no text, and then the message stops after the colon.

Take the address postgresql://db/shop with the name reader typed at the login, and suppose the driver's reason is "connection refused", a line feed, a tab, and "Is the server running?". Today the text is "postgresql://db/shop: cannot connect: connection refused", with the question indented on a second line. It mentions neither reader nor the fact that the port was left to the default.

With the new text the same failure starts "postgresql://db/shop: cannot connect: connection refused Is the server running?" on one line. It continues with "(tried PostgreSQL, host db, default port, database shop, user reader)". After that comes advice to check that the server runs and accepts connections from this computer, that the database exists, and that the user name and the password given at the login are right.

The advice depends on where the password came from. An address that holds a password is not followed by a login, so telling that user to check what they typed would mislead them; the text then says "the password in the address" instead. The password itself is never written out by any of the new helpers: attemptText receives the address and the user name but does not read address.password, and adviceText only tests whether address.password is set.

I want the advice to state the waiting time, because a silent server is a common cause and some client libraries report it only as a number. The limit of 10 is currently written inside two option strings, one for QPSQL and one for QMYSQL. A third copy in a message would drift sooner or later, so a single constant, connectTimeoutSeconds, feeds both options and the text. The option strings still come out as connect_timeout=10 and MYSQL_OPT_CONNECT_TIMEOUT=10. ODBC gets no such option in configure, so its advice says nothing about seconds and talks about the data source being set up on this computer.

The missing driver is a related case. The message names the driver and points to scripts/setup, but it does not say which database system needs that driver or what Qt did find. Qt normally prints the available drivers as a warning, but quietWarnings prints only critical and fatal messages, so in a program without windows that list is lost. QSqlDatabase::drivers() gives the same information, so the error can carry it. The comment above quietWarnings claims that our errors report what is silenced, and I can extend it to cover this case truthfully.

For an address that needs QPSQL on a machine with only QSQLITE, the text today ends at "the Qt SQL driver QPSQL is not installed (see scripts/setup)". It will go on with "; PostgreSQL needs it, the installed drivers are: QSQLITE". If Qt finds no driver at all, the list reads "none", which points to a plugin path problem rather than one absent package.

The SQLite check has a hole of its own. std::filesystem::exists is true for a folder, so a path that stops one level short passes it and the failure is left to the driver. Opened for reading and writing, that probably gives a vague reason about a file that cannot be opened. Opened read-only, it may even appear to connect and fail at the first query. A check with is_directory right after the existence check gives "is a folder, not an SQLite file" before any driver is involved. For a caller this means an Error from connect in a case that might have gone further before, but no such connection could have been useful.

I considered doing the line folding inside serverText, since it already tidies the text. It is the wrong place: server_writes.cpp, server_table.cpp and the command line's reading code all use it for refusals, and a trigger's message may be laid out in lines on purpose. Folding only for a failed connection leaves those texts alone. QString::simplified does exactly what is needed, and going through qs keeps non-ASCII text intact.

I also considered recognising particular failures, such as a wrong password or an unknown database, and giving one precise hint for each. That would mean matching driver error codes or words that vary with the server, its version and its language. A wrong guess is worse than a short general list, so the advice depends only on facts we hold: the driver, and whether the address has a password.

Compatibility is mostly a matter of substrings. Tests or scripts may look for "cannot connect: ", "there is no SQLite file " or "is not installed (see scripts/setup)", so these stay character for character and additions come after them. A reason spanning several lines does change its white space, which is intended. The type stays Error throughout, so callers that catch it need no change, and the cleanup before each throw in the driver and open failures stays in its present order.

Tests can pin some of this down without a server. A temporary folder given as an sqlite address should raise an Error containing "is a folder", both with and without readOnly, and a missing path should keep its present wording. Where a server driver is installed, connecting to a closed local port should give a message with no line feed, containing the name the fake login returned and not containing its password. A second address with a password in it should mention "the password in the address".

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // Qt's SQL drivers warn on standard error in their own words of what our errors report
-// (a statement not freed on a lost connection); a program without windows keeps them quiet.
+// (a statement not freed on a lost connection, the drivers there are when one is missing);
+// a program without windows keeps them quiet.
 void quietWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
 }
@@ -49,6 +51,68 @@
     return parseConnectionString(text).value("data source");
 }
 
+// How long PostgreSQL and MariaDB/MySQL may take to answer a connection; messages say it too.
+constexpr int connectTimeoutSeconds = 10;
+
+// The database system that a Qt SQL driver serves, by the name its users know.
+std::string systemName(const std::string& driver) {
+    if (driver == "QPSQL") return "PostgreSQL";
+    if (driver == "QMYSQL") return "MariaDB/MySQL";
+    if (driver == "QSQLITE") return "SQLite";
+    if (driver == "QODBC") return "ODBC";
+    return driver;
+}
+
+// What follows the message of a missing driver: who needs it, and the drivers Qt does find.
+std::string driverHint(const std::string& driver) {
+    const QStringList installed = QSqlDatabase::drivers();
+    const std::string found =
+        installed.isEmpty() ? "none" : installed.join(QStringLiteral(", ")).toStdString();
+    return "; " + systemName(driver) + " needs it, the installed drivers are: " + found;
+}
+
+// What was tried, with the parts that the shown address does not tell: the user name of the
+// login, and what was left to the driver's defaults. Never the password.
+std::string attemptText(const ServerAddress& address, const std::string& user) {
+    std::string text = systemName(address.driver);
+    if (address.driver == "QSQLITE") return text + ", file " + address.database;
+    if (address.driver == "QODBC") {
+        text += ", data source " + address.database;
+    } else {
+        text += address.host.empty() ? ", default host" : ", host " + address.host;
+        text += address.port ? ", port " + std::to_string(*address.port) : ", default port";
+        if (!address.socket.empty()) text += ", socket " + address.socket;
+        text += address.database.empty() ? ", default database" : ", database " + address.database;
+    }
+    text += user.empty() ? ", no user name" : ", user " + user;
+    return text;
+}
+
+// What the user can check when the connection does not open.
+std::string adviceText(const ServerAddress& address) {
+    if (address.driver == "QSQLITE") return "check the permissions of the file and its folder";
+    // With a password in the address no login is shown: what was typed is not to blame.
+    const std::string login =
+        std::string("that the user name and ") +
+        (address.password ? "the password in the address" : "the password given at the login") +
+        " are right";
+    if (address.driver == "QODBC") {
+        return "check that the data source is set up on this computer and " + login;
+    }
+    return "check that the server runs and accepts connections from this computer (it has " +
+           std::to_string(connectTimeoutSeconds) +
+           " seconds to answer), that the database exists, and " + login;
+}
+
+// What follows "cannot connect: ": the reason, what was tried and what to check, on one line.
+// A client library may break its reason into lines, which would tear the message apart.
+std::string failureDetail(const ServerAddress& address, const std::string& user,
+                          const std::string& reason) {
+    std::string line = qs(reason).simplified().toStdString();
+    if (line.empty()) line = "the driver gave no reason";
+    return line + " (tried " + attemptText(address, user) + "); " + adviceText(address);
+}
+
 void configure(QSqlDatabase& db, const ServerAddress& address, const std::string& user,
                const std::string& password, bool readOnly) {
     db.setDatabaseName(qs(address.database));
@@ -60,9 +124,12 @@
     db.setPassword(qs(password));
     if (!address.host.empty()) db.setHostName(qs(address.host));
     if (address.port) db.setPort(*address.port);
-    if (address.driver == "QPSQL") db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    if (address.driver == "QPSQL") {
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds));
+    }
     if (address.driver == "QMYSQL") {
-        QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
+        QString options =
+            QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connectTimeoutSeconds);
         if (!address.socket.empty())
             options += QStringLiteral(";UNIX_SOCKET=") + qs(address.socket);
         db.setConnectOptions(options);
@@ -113,8 +180,14 @@
         user = credentials->user;
         password = credentials->password;
     }
-    if (address.driver == "QSQLITE" && !std::filesystem::exists(address.database)) {
-        throw Error(shown_ + ": there is no SQLite file " + address.database);
+    if (address.driver == "QSQLITE") {
+        if (!std::filesystem::exists(address.database)) {
+            throw Error(shown_ + ": there is no SQLite file " + address.database);
+        }
+        // SQLite's own words for a folder do not say that it is one.
+        if (std::filesystem::is_directory(address.database)) {
+            throw Error(shown_ + ": " + address.database + " is a folder, not an SQLite file");
+        }
     }
     ensureApplication();
     const QString name = nextConnectionName();
@@ -124,14 +197,14 @@
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
             throw Error(shown_ + ": the Qt SQL driver " + address.driver +
-                        " is not installed (see scripts/setup)");
+                        " is not installed (see scripts/setup)" + driverHint(address.driver));
         }
         configure(db, address, user, password, options_.readOnly);
         if (!db.open()) {
             const std::string reason = serverText(db.lastError());
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw Error(shown_ + ": cannot connect: " + reason);
+            throw Error(shown_ + ": cannot connect: " + failureDetail(address, user, reason));
         }
         // Qt asks MySQL for utf8mb4 only with some client libraries: ask for it here, so that
         // the server converts its GBK and other tables and every character reaches us.
